Every load of a network-share file sends its bytes again, even when the browser still holds a copy and the file has not changed. The response says nothing about which version of the file it is, and If-None-Match and If-Range are ignored. Where the file system reports a modification time, share responses should carry an ETag. A request whose If-None-Match names the current version should get a 304 without a body, and a range whose If-Range does not match should get the whole file. This matters most for large files on slow shares.

Today `serve` asks GIO for `G_FILE_ATTRIBUTE_STANDARD_SIZE` alone, opens the file with `g_file_read`, and looks at one request header, Range. The response is built from the range and the size, so nothing in it can depend on when the file was last written. A client that already holds the bytes has no validator to send back, and if it sends one, `serve` never reads it. The result is a full transfer each time, which is cheap for a local file and expensive for one that GIO fetches over the network.

The missing piece is a validator, and I have to choose between Last-Modified and an ETag. Last-Modified has one-second resolution, and comparing it properly means parsing dates. It also misses two writes within the same second, even when the size changes. An ETag can be any quoted string, so I can build it from the size, the modification time in seconds and its microsecond part. Comparing it is then plain text matching. GIO returns all three values from the query that `serve` already makes, so this needs more attributes in the same call and no extra call.

The tag is only as precise as the file system behind it. If a server keeps whole seconds, a rewrite to the same size within one second produces the same tag, and the new content goes unnoticed until the next write. Hashing the content would close that hole, but it would mean reading the whole file, which is exactly the cost I want to avoid. Size plus time is a common compromise for file servers, and I accept it here. If a file system reports no modification time at all, I leave the tag empty and send no ETag, because a tag made from the size alone would claim too much.

The If-None-Match check belongs right after the size is known and before `g_file_read`. At that point an unchanged file has cost one metadata query, and neither the open nor any read has happened. It also has to come before the Range handling, because HTTP gives a matching If-None-Match precedence over a range. The mount retry stays ahead of it, since without file info there is nothing to compare.

If-None-Match may hold a comma-separated list, and each tag in it may have a W/ prefix. I read it with `soup_message_headers_get_list`, which joins repeated headers, and search the result for the current tag including its quotes. The tag contains only digits and dashes between those quotes, so one size or time cannot match as a fragment of another well-formed tag. A value of "*" names no version, so it still gets the file as it does now.

Once the client has a tag, it can also send If-Range, and ignoring that would be worse than before. A client resuming a download could join the tail of a new file to the head of an old one. So Range counts only when If-Range is absent or equals the current tag. Otherwise `range` stays empty, and `decide_range` documents that as serving the whole file. An If-Range holding a date never equals the tag, and the whole file is a valid answer there too, since these responses offer no date to compare.

Take a file of 5000 bytes last written at second 1700000000 plus 250000 microseconds. Its tag is "5000-1700000000-250000", quotes included. A request with that value in If-None-Match and no Range currently opens the file and gets a 200 with all 5000 bytes. With the check in place it gets a 304 with a length of 0. A request for bytes=1000-1999 with an If-Range from an earlier version currently gets those 1000 bytes of the new file, and will get all 5000 instead. The same range without If-Range still gets its 1000 bytes.

The 304 needs the same finishing steps as a normal answer: create the response, set the status, copy the headers, finish the request. I would rather move those steps into one helper than write them twice, and the helper is also the natural place to append the ETag after the headers from `share_response`. For the 304 I start from the whole-file response and change only its status and reason, so whatever headers the browser relies on for a normal load are there as well. Its body is an empty memory stream.

There is a small race, because the info is queried before the file is opened. If the file is replaced in between, the new bytes go out under the old tag. That errs on the safe side: the next request carries the old tag, it does not match, and the file is sent again. Querying after the open would not suit the 304 path, which should not open the file at all.

A test can use the local folder that stands in for the network. It should pin down that a first load carries an ETag, that repeating the request with it gives 304 and no body, and that rewriting the file with a different size brings back a 200 with a new tag. It should also cover a tag inside a list, a W/ prefix, and Range with a matching and a stale If-Range. WebKit's own memory cache will probably start sending If-None-Match once it sees the tag, but that should be checked in a running browser.

@@ -2,7 +2,9 @@
 // of file://server/share/path into the share scheme, served here from
 // GIO's smb://server/share/path with the file's size and byte ranges.
 // Whole files and open-ended ranges stream from the file; only a range that
-// ends before the end is read into memory.
+// ends before the end is read into memory. The file's version goes out as an
+// ETag, and a request that names the version the file still has is answered
+// 304 without opening the file.
 //
 // WebKit reads a response's stream 8 KiB at a time, each read asynchronous.
 // A local file's stream would do every one of those on a worker thread and
@@ -151,6 +153,33 @@
   webkit_uri_scheme_request_finish_error(request, const_cast<GError*>(error));
 }
 
+// What is asked about a file: its size, and for its tag when it was last
+// written.
+constexpr char kFileAttributes[] = G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                   "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// The ETag of the file's present version, quotes included: its size and the
+// time it was last written. Empty when the file system gives no such time.
+std::string file_tag(GFileInfo* info) {
+  if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) return {};
+  return "\"" + std::to_string(g_file_info_get_size(info)) + "-" +
+         std::to_string(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) + "-" +
+         std::to_string(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC)) + "\"";
+}
+
+// Answers the request with `shape`, the file's `tag` (unless empty) and the
+// `length` bytes of `body`.
+void respond(WebKitURISchemeRequest* request, GInputStream* body, std::int64_t length, const ShareResponse& shape,
+             const std::string& tag) {
+  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(shape.status), shape.reason.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : shape.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (!tag.empty()) soup_message_headers_append(headers, "ETag", tag.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // One request on its way: a share that is not mounted yet is mounted (as a
 // guest) and the request tried once more.
 struct ShareJob {
@@ -186,8 +215,7 @@
 void serve(std::unique_ptr<ShareJob> job) {
   WebKitURISchemeRequest* request = job->request.get();
   GErrorOut err;
-  GRef<GFileInfo> info(g_file_query_info(job->file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE,
-                                         nullptr, &err));
+  GRef<GFileInfo> info(g_file_query_info(job->file.get(), kFileAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &err));
   if (!info && !job->mount_tried && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
     job->mount_tried = true;
     GRef<GMountOperation> op(g_mount_operation_new());
@@ -201,6 +229,18 @@
     return;
   }
   std::int64_t size = g_file_info_get_size(info.get());
+  const std::string tag = file_tag(info.get());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* known = asked ? soup_message_headers_get_list(asked, "If-None-Match") : nullptr;
+  if (known && !tag.empty() && std::string_view(known).find(tag) != std::string_view::npos) {
+    // The browser holds this very version: the whole file's headers, no body.
+    ShareResponse unchanged = share_response(ByteRange{}, size);
+    unchanged.status = 304;
+    unchanged.reason = "Not Modified";
+    GRef<GInputStream> empty(g_memory_input_stream_new());
+    respond(request, empty.get(), 0, unchanged, tag);
+    return;
+  }
   GErrorOut open_err;
   GRef<GFileInputStream> in(g_file_read(job->file.get(), nullptr, &open_err));
   if (!in) {
@@ -208,8 +248,11 @@
     return;
   }
   std::optional<std::string_view> range;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* v = soup_message_headers_get_one(h, "Range")) range = v;
+  if (asked) {
+    const char* v = soup_message_headers_get_one(asked, "Range");
+    // With If-Range the range counts only for the version it names.
+    const char* version = soup_message_headers_get_one(asked, "If-Range");
+    if (v && (!version || tag == version)) range = v;
   }
   ByteRange r = decide_range(range, size);
   GRef<GInputStream> body(G_INPUT_STREAM(in.release()));
@@ -237,13 +280,7 @@
   if (g_file_is_native(job->file.get()) && G_IS_FILE_INPUT_STREAM(body.get())) {
     body.reset(G_INPUT_STREAM(g_object_new(velmor_paced_stream_get_type(), "base-stream", body.get(), nullptr)));
   }
-  ShareResponse shape = share_response(r, size);
-  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(shape.status), shape.reason.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : shape.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond(request, body.get(), length, share_response(r, size), tag);
 }
 
 void on_share_request(WebKitURISchemeRequest* request, gpointer) {
